Several AddAddressToGroup tests compare only the text of the new index line, or just look for a card file. A wrong byte offset or a damaged card block could pass there, although the offset is what leads from an entry to its card. Have those tests follow the new entry to its whole card. Failing writes are tried from only two starting states and always keep failing. Also cover files without a final line end, a card file that is gone, and a single failure followed by a retry. Add cases for names and addresses too long for the host's lines.

An add has two results that must agree: a vCard block in a card file, and an index line whose first field is the byte offset of that block. The tests I want to strengthen look at one half at a time. If AddAddressToGroup put the block somewhere other than the offset says, those tests would still pass, because none of them uses the offset to find the card.

The clearest example is the end of ACardFileNameThatLeavesTheGroupIsNotFollowed. It checks that C:\Data\evil.vcf does not exist and that bab0001.tmp does. An empty bab0001.tmp would satisfy that, and so would an index line that names some other file. OnlyEightFieldLinesAreEntries is stricter, since it compares the whole new line, but it stops at the index and does not open second.vcf.

I take that second test as a worked example. The new line begins with 6 and names second.vcf, which starts out as "1234\r\n", six bytes. Under the present lines the text "6" is compared and the card is not read. Under the new lines the test reads second.vcf from byte 6 and expects the complete block for Bob and bob@example.com, which is 13 + 8 + 28 + 11 = 60 bytes. It also compares the whole file, so the old six bytes must still stand before the block.

For this I want one check that takes a disk, a group folder, an address and a name. It reads the index, takes the last eight-field line, compares the name and address, and then compares the card file from the offset to its end with the expected block. Comparing to the end matters, because the newest card is appended last and anything after it would be wrong. A free function suits this better than a fixture method, since the failing-write test builds its own MemoryProfile for each round.

Writing out the expected block in each test is the obvious alternative. It would repeat the four vCard lines many times and still compare the offset only as text. Reading the offset as a number and using it is closer to what a reader of the index does. The parser stays in the test and uses SplitAtCharacter from text/characters.h, so it does not depend on how the add itself reads the index.

The check leaves the sequence number out on purpose. Some of these tests start from an index whose card file name must not be followed, and they say nothing today about how such a line counts. I do not want a shared helper to settle that in passing. The case with the long name does check the sequence, because there the group starts empty and the first entry takes 1.

AFailedWriteAtAnyByteLeavesCardAndIndexAsTheyWere needs more than an extra check. It packs two kinds of limit into one counter: an even budget means budget / 2 bytes, and an odd one means budget / 2 write calls. Budget 5, for example, allows two write calls, while budget 4 allows two bytes. The message "budget 5" has to be decoded by hand, and a third kind of limit does not fit the parity at all.

I give the limit its own enumeration and let a plain count grow for each kind until the add succeeds. What was budget 5 becomes the write-call limit with a count of 2. The old expectation that a successful budget is above 3 becomes a count above 1 for each kind. That is the same bound, because budgets 0 to 3 stand for zero or one byte and zero or one call. The old loop ends only when a byte budget suffices, and the new byte loop ends at the same point, so no byte position is lost.

The starting states become a small table. Today there are two: neither file, or both files with proper line ends. The table adds an index and card that both lack their final CR LF, and an index whose card file is gone. These are the states where undoing is most delicate. In the first, the add also has to close the old last line, and that line end must be taken back too. In the second, the file is made under a name the index already holds, so it must disappear again after a failure.

The contract in add_address.h supports both additions: it says that what was already written is taken back if a write fails. I hold the test to that by comparing the index and card with their starting values, with nullopt standing for a file that did not exist. This also tightens the start without files, since one comparison now covers every state instead of being skipped for the first entry.

Both present limits keep failing once they are used up. MemoryFiles also offers FailWriteCallAfter, which fails a single call and lets later ones succeed, as a file held open for a moment would. An add that ignored the first failure and carried on could leave an index line without its card, and a disk that fails for good would partly hide that. After such a failure the test adds the same entry again on the same disk. The second add must succeed and lead to its card, which also shows that no lock stays behind.

The length limits are the remaining gap. The header promises that a name is cut at a character's end to what the host's lines hold, and that an address that makes a line too long gives LineTooLong. I do not want to fix the limit itself in these tests, because add_address.h states none. A value of 100000 bytes is probably far beyond any such limit, so the cases can ask for what must hold whatever the number is.

For the long name, that means a non-empty, shorter prefix in the index, a repeated address that is still found as a duplicate, and a following entry that leads to its own card. For the long address, it means the result LineTooLong and the same set of paths as before. The character boundary needs Shift JIS: a name made of the bytes 95 5C, once alone and once after a single "a". The two variants have their character ends at even and at odd lengths, so a cut at a plain byte count would split a character in one of them.

The link case gains the same check after each of its three adds, including the one that makes gone.tmp again. So does the loop over the group's own files, where the present lines only look for a name starting with bab in the index. The fresh-name case for bab0003.tmp gets it as well. All existing expectations stay beside the new ones, and the opening comment now mentions overlong values. No production code has to change, because these cases ask only for behaviour the header already describes.

@@ -4,16 +4,24 @@
  * first field is the block's byte offset in the card file and its last field is a sequence number.
  * The fixture makes Private:Friends a group by placing its Group.ini, and new card files take the
  * names CountingTempNames gives: bab0001.tmp, then bab0002.tmp. The cases cover duplicates,
- * missing or escaping groups, malformed index lines, injected control characters, locks, links and
- * writes that fail at any point, each checking what reached the disk.
+ * missing or escaping groups, malformed index lines, injected control characters, overlong names
+ * and addresses, locks, links and writes that fail at any point, each checking what reached the
+ * disk.
  */
 #include "addressbook/add_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/builtin_strings.h"
 #include "support/counting_temp_names.h"
 #include "support/memory_profile.h"
+#include "text/characters.h"
 
 namespace tandrel {
 namespace {
@@ -26,6 +34,83 @@
 constexpr const char* kData = "C:\\Data\\";
 constexpr const char* kGroup = "C:\\Data\\AddrBook\\@Private\\Friends\\";
 constexpr const char* kTemp = "C:\\Temp\\";
+// A length in bytes far beyond any line the host reads.
+constexpr std::size_t kBeyondAnyLine = 100000;
+
+// An eight-field line of an index, without the fields that are always 0 or empty.
+struct IndexEntry {
+    std::size_t offset;
+    std::string card_file;
+    std::string name;
+    std::string address;
+    std::string sequence;
+};
+
+// The entries of an index in order; lines with another number of fields are left out.
+std::vector<IndexEntry> IndexEntries(const std::string& index) {
+    std::vector<IndexEntry> entries;
+    for (std::string_view line : SplitAtCharacter(index, '\n', kNoLeadBytes)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::vector<std::string_view> fields = SplitAtCharacter(line, '\t', kNoLeadBytes);
+        if (fields.size() == 8) {
+            entries.push_back({static_cast<std::size_t>(std::stoull(std::string(fields[0]))),
+                               std::string(fields[2]), std::string(fields[3]),
+                               std::string(fields[4]), std::string(fields[7])});
+        }
+    }
+    return entries;
+}
+
+std::string CardBlock(const std::string& name, const std::string& address) {
+    return "BEGIN:VCARD\r\nFN:" + name + "\r\nEMAIL;PREF:" + address + "\r\nEND:VCARD\r\n";
+}
+
+// Follows the newest entry of the index in `folder` to its card: from the entry's offset to its
+// end, the card file must hold the block of this name and address and nothing else.
+void ExpectLastEntryHasItsCard(const MemoryFiles& disk, const std::string& folder,
+                               const std::string& address, const std::string& name) {
+    const std::optional<std::string> index = disk.Content(folder + kGroupIndexName);
+    ASSERT_TRUE(index.has_value());
+    const std::vector<IndexEntry> entries = IndexEntries(*index);
+    ASSERT_FALSE(entries.empty());
+    const IndexEntry& entry = entries.back();
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.name, name);
+    const std::optional<std::string> card = disk.Content(folder + entry.card_file);
+    ASSERT_TRUE(card.has_value()) << entry.card_file;
+    ASSERT_LE(entry.offset, card->size());
+    EXPECT_EQ(card->substr(entry.offset), CardBlock(name, address));
+}
+
+// The group's files before an add; nullopt stands for a file that is not there.
+struct StartingFiles {
+    const char* description;
+    std::optional<std::string> index;
+    std::optional<std::string> card;
+};
+
+// How the disk fails once it has let a given number of bytes or calls through.
+enum class WriteLimit {
+    Bytes,    // every write after so many bytes fails
+    Calls,    // every write call after so many calls fails
+    OneCall,  // the next call after so many calls fails, the later ones succeed
+};
+
+void LimitWrites(MemoryFiles& disk, WriteLimit limit, std::size_t allowed) {
+    switch (limit) {
+        case WriteLimit::Bytes:
+            disk.SetWriteBudget(allowed);
+            break;
+        case WriteLimit::Calls:
+            disk.SetWriteCallBudget(allowed);
+            break;
+        case WriteLimit::OneCall:
+            disk.FailWriteCallAfter(allowed);
+            break;
+    }
+}
 
 class AddAddressTest : public ::testing::Test {
   protected:
@@ -108,6 +193,30 @@
               "Address group(Private:Friends) can't be found");
 }
 
+TEST_F(AddAddressTest, ANameTooLongForTheHostsLinesIsCutAndItsEntryStaysWhole) {
+    const std::string name(kBeyondAnyLine, 'n');
+    ASSERT_EQ(Add("ann@example.com", name), AddAddressResult::Added);
+    const std::vector<IndexEntry> entries = IndexEntries(*File("Group.idx"));
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string& cut = entries[0].name;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+    EXPECT_EQ(entries[0].sequence, "1");
+    // The address after the cut name is still read, and the next card's offset is right.
+    EXPECT_EQ(Add("ann@example.com", "Ann"), AddAddressResult::Duplicate);
+    ASSERT_EQ(Add("bob@example.com", "Bob"), AddAddressResult::Added);
+    ExpectLastEntryHasItsCard(files(), kGroup, "bob@example.com", "Bob");
+}
+
+TEST_F(AddAddressTest, AnAddressTooLongForTheHostsLinesIsRefused) {
+    // An address cannot be cut as a name can: a part of it would be another address.
+    const std::vector<std::string> paths_before = files().Paths();
+    EXPECT_EQ(Add(std::string(kBeyondAnyLine, 'a') + "@example.com", "Ann"),
+              AddAddressResult::LineTooLong);
+    EXPECT_EQ(files().Paths(), paths_before) << "no index, card file or lock is left";
+}
+
 TEST_F(AddAddressTest, OnlyEightFieldLinesAreEntries) {
     // Only the first line has all eight fields; the others are a seven-field line, an empty line
     // and junk without tabs.
@@ -124,6 +233,8 @@
     EXPECT_EQ(File("Group.idx")->substr(File("Group.idx")->rfind("junk\n") + 5),
               "6\t0\tsecond.vcf\tBob\tbob@example.com\t\t\t2\r\n")
         << "its third field names the card file, but it is not counted";
+    ExpectLastEntryHasItsCard(files(), kGroup, "bob@example.com", "Bob");
+    EXPECT_EQ(File("second.vcf"), "1234\r\n" + CardBlock("Bob", "bob@example.com"));
 }
 
 TEST_F(AddAddressTest, ReadsLongIndexLinesWhole) {
@@ -161,6 +272,7 @@
     ASSERT_EQ(Add("ann@example.com", "Ann"), AddAddressResult::Added);
     EXPECT_EQ(File("bab0001.tmp"), "someone else's");
     EXPECT_NE(File("Group.idx")->find("\tbab0003.tmp\t"), std::string::npos);
+    ExpectLastEntryHasItsCard(files(), kGroup, "ann@example.com", "Ann");
 }
 
 TEST_F(AddAddressTest, ACardFileNameThatLeavesTheGroupIsNotFollowed) {
@@ -169,6 +281,8 @@
     ASSERT_EQ(Add("bob@example.com", "Bob"), AddAddressResult::Added);
     EXPECT_FALSE(files().Exists("C:\\Data\\evil.vcf"));
     EXPECT_TRUE(File("bab0001.tmp"));
+    EXPECT_EQ(IndexEntries(*File("Group.idx")).back().card_file, "bab0001.tmp");
+    ExpectLastEntryHasItsCard(files(), kGroup, "bob@example.com", "Bob");
 }
 
 TEST_F(AddAddressTest, AnUnreadableIndexStopsBeforeAnythingIsWritten) {
@@ -180,52 +294,57 @@
 }
 
 TEST_F(AddAddressTest, AFailedWriteAtAnyByteLeavesCardAndIndexAsTheyWere) {
-    const std::string index = "0\t0\tcards.vcf\tAnn\tann@example.com\t\t\t1\r\n";
-    const std::string card = "BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;PREF:ann@example.com\r\nEND:VCARD\r\n";
-    // The test runs once with no index or card yet, and once with an existing index and card file.
-    for (const bool first_entry : {true, false}) {
-        // The budget grows until an even budget lets the add through; each round starts from a
-        // fresh disk.
-        for (std::size_t budget = 0;; ++budget) {
-            MemoryProfile profile;
-            MemoryFiles& disk = profile.files();
-            disk.AddFile(std::string(kGroup) + "Group.ini", "");
-            if (!first_entry) {
-                disk.AddFile(std::string(kGroup) + "Group.idx", index);
-                disk.AddFile(std::string(kGroup) + "cards.vcf", card);
-            }
-            const std::vector<std::string> paths_before = disk.Paths();
-            // Even budgets count bytes, odd ones count write calls.
-            if (budget % 2 == 0) {
-                // Even budgets allow budget / 2 bytes before a write fails: 0 means none, 2 means
-                // one byte.
-                disk.SetWriteBudget(budget / 2);
-            } else {
-                // Odd budgets allow budget / 2 write calls: 1 means none, 3 means one.
-                disk.SetWriteCallBudget(budget / 2);
-            }
-            CountingTempNames temp_names(kTemp);
-            const AddAddressResult result =
-                AddAddressToGroup(disk, profile, temp_names, kData,
-                                  {{"Private", "Friends"}, "bob@example.com", "Bob"}, kNoLeadBytes);
-            if (result == AddAddressResult::Added) {
-                // Budgets 0 to 3 allow at most one byte or one call, which is never enough for an
-                // add.
-                EXPECT_GT(budget, 3U);
-                if (budget % 2 == 0) {
+    const std::string index_path = std::string(kGroup) + "Group.idx";
+    const std::string card_path = std::string(kGroup) + "cards.vcf";
+    const std::string index = "0\t0\tcards.vcf\tAnn\tann@example.com\t\t\t1";
+    const std::string card = "BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;PREF:ann@example.com\r\nEND:VCARD";
+    const StartingFiles starts[] = {
+        {"no index and no card file", std::nullopt, std::nullopt},
+        {"an index and its card file", index + "\r\n", card + "\r\n"},
+        {"both without a final line end", index, card},
+        {"an index whose card file is gone", index + "\r\n", std::nullopt},
+    };
+    const AddressEntry bob{{"Private", "Friends"}, "bob@example.com", "Bob"};
+    for (const StartingFiles& start : starts) {
+        for (const WriteLimit limit : {WriteLimit::Bytes, WriteLimit::Calls, WriteLimit::OneCall}) {
+            // The limit grows until it lets the add through; each round starts from a fresh disk.
+            for (std::size_t allowed = 0;; ++allowed) {
+                SCOPED_TRACE(::testing::Message()
+                             << start.description << ", limit kind " << static_cast<int>(limit)
+                             << ", allowed " << allowed);
+                MemoryProfile profile;
+                MemoryFiles& disk = profile.files();
+                disk.AddFile(std::string(kGroup) + "Group.ini", "");
+                if (start.index) {
+                    disk.AddFile(index_path, *start.index);
+                }
+                if (start.card) {
+                    disk.AddFile(card_path, *start.card);
+                }
+                const std::vector<std::string> paths_before = disk.Paths();
+                LimitWrites(disk, limit, allowed);
+                CountingTempNames temp_names(kTemp);
+                const AddAddressResult result =
+                    AddAddressToGroup(disk, profile, temp_names, kData, bob, kNoLeadBytes);
+                if (result == AddAddressResult::Added) {
+                    // One byte or one call is never enough for a card and its index line.
+                    EXPECT_GT(allowed, 1U);
+                    ExpectLastEntryHasItsCard(disk, kGroup, bob.address, bob.name);
                     break;
                 }
-                // A call budget that suffices moves on; only a byte budget that suffices ends the
-                // loop.
-                continue;
-            }
-            // Any failure must be WriteFailed and leave the same set of paths, so no temporary or
-            // lock file stays behind.
-            ASSERT_EQ(result, AddAddressResult::WriteFailed) << "budget " << budget;
-            ASSERT_EQ(disk.Paths(), paths_before) << "budget " << budget;
-            if (!first_entry) {
-                ASSERT_EQ(disk.Content(std::string(kGroup) + "Group.idx"), index);
-                ASSERT_EQ(disk.Content(std::string(kGroup) + "cards.vcf"), card);
+                // Any failure must be WriteFailed and leave the same set of paths, so no temporary
+                // or lock file stays behind.
+                ASSERT_EQ(result, AddAddressResult::WriteFailed);
+                ASSERT_EQ(disk.Paths(), paths_before);
+                ASSERT_EQ(disk.Content(index_path), start.index);
+                ASSERT_EQ(disk.Content(card_path), start.card);
+                if (limit == WriteLimit::OneCall) {
+                    // The disk works again, so the same add now goes through.
+                    ASSERT_EQ(
+                        AddAddressToGroup(disk, profile, temp_names, kData, bob, kNoLeadBytes),
+                        AddAddressResult::Added);
+                    ExpectLastEntryHasItsCard(disk, kGroup, bob.address, bob.name);
+                }
             }
         }
     }
@@ -275,6 +394,7 @@
         EXPECT_EQ(File("Group.idx")->find("BEGIN:VCARD"), std::string::npos) << own;
         EXPECT_NE(File("Group.idx")->find("\tbab"), std::string::npos)
             << own << ": a new card file is started instead";
+        ExpectLastEntryHasItsCard(files(), kGroup, "bob@x", "Bob");
         // The index goes, so the next round does not see the entries of this one.
         files().RemoveFile(std::string(kGroup) + "Group.idx");
     }
@@ -306,16 +426,19 @@
     ASSERT_EQ(Add("bob@x", "Bob"), AddAddressResult::Added);
     EXPECT_EQ(File("c.tmp"), "");
     EXPECT_NE(File("Group.idx")->find("\tbab0001.tmp\tBob"), std::string::npos);
+    ExpectLastEntryHasItsCard(files(), kGroup, "bob@x", "Bob");
     // Now the index names a folder as its card file; the counter goes on, so the new card is
     // bab0002.tmp.
     files().AddFile(std::string(kGroup) + "Group.idx", "0\t0\tdir\tAnn\tann@x\t\t\t1\r\n");
     files().AddDirectory(std::string(kGroup) + "dir");
     ASSERT_EQ(Add("carol@x", "Carol"), AddAddressResult::Added);
     EXPECT_NE(File("Group.idx")->find("\tbab0002.tmp\tCarol"), std::string::npos);
+    ExpectLastEntryHasItsCard(files(), kGroup, "carol@x", "Carol");
     files().AddFile(std::string(kGroup) + "Group.idx", "0\t0\tgone.tmp\tAnn\tann@x\t\t\t1\r\n");
     // A card file that the index names but that is gone is made again under that name.
     ASSERT_EQ(Add("dan@x", "Dan"), AddAddressResult::Added);
     EXPECT_TRUE(File("gone.tmp")) << "a card file the index names but that is gone is made again";
+    ExpectLastEntryHasItsCard(files(), kGroup, "dan@x", "Dan");
 }
 
 TEST_F(AddAddressTest, AGroupReachedThroughALinkOrAReadOnlyIndexIsNotWritten) {
@@ -344,6 +467,33 @@
     // An index that already ends in Ctrl-Z gives IndexEndsEarly and stays byte for byte as it was.
     EXPECT_EQ(Add("f@x", "F"), AddAddressResult::IndexEndsEarly);
     EXPECT_EQ(File("Group.idx"), index);
+}
+
+TEST(AddAddressJapanese, ALongNameIsCutBetweenDoubleByteCharacters) {
+    // The one-byte start moves every character end from even to odd lengths, so a cut at a plain
+    // byte count would split a character in one of the two rounds.
+    for (const std::string start : {"", "a"}) {
+        SCOPED_TRACE("start \"" + start + "\"");
+        std::string name = start;
+        for (std::size_t i = 0; i < kBeyondAnyLine / 2; ++i) {
+            name += "\x95\x5C";
+        }
+        MemoryProfile profile(IsShiftJisLeadByte);
+        profile.files().AddFile(std::string(kGroup) + "Group.ini", "");
+        CountingTempNames temp_names(kTemp);
+        const AddressEntry entry{{"Private", "Friends"}, "ann@example.jp", name};
+        ASSERT_EQ(AddAddressToGroup(profile.files(), profile, temp_names, kData, entry,
+                                    IsShiftJisLeadByte),
+                  AddAddressResult::Added);
+        const std::vector<IndexEntry> entries =
+            IndexEntries(*profile.files().Content(std::string(kGroup) + "Group.idx"));
+        ASSERT_EQ(entries.size(), 1U);
+        const std::string& cut = entries[0].name;
+        ASSERT_GT(cut.size(), start.size());
+        EXPECT_LT(cut.size(), name.size());
+        EXPECT_EQ(cut, name.substr(0, cut.size()));
+        EXPECT_EQ((cut.size() - start.size()) % 2, 0U) << "no character is cut in two";
+    }
 }
 
 TEST(AddAddressJapanese, AGroupWhoseNamesEndInBackslashBytesTakesTheAddress) {
